With consent_per_child switched on, starting a new player must also set "Policy" back to 0, so that consent is not carried over from the child before. The new-player tests only start a new player without that setting, where "Policy" stays 1, so losing the behaviour would go unnoticed. Please cover the setting when it is true, false and absent from a file that holds other settings, and cover closing the panel without starting a new player while it is on. The check that earlier records survive should also cover all three records, not just the third.

The new-player test presses OpenNewPlayerScene and then expects "Policy" to be 1 and "PlayerName3" to be "Ali". That is the right result when no settings are given. The header of ToNewPlayer documents a second result, though: with consent_per_child, OpenNewPlayerScene also sets "Policy" to 0. This second result is what I want the tests to pin down.

The gap matters because of what the setting is for. If the write to "Policy" were lost, a study that asks for consent per child would register the next child under the previous child's consent. The present expectation of 1 would still hold in that case, since it describes the run without the setting. The opposite mistake, clearing "Policy" every time, is already caught by that expectation, but only for a world with no settings at all.

The simplest move would be to add a few lines with the setting on to the existing test. I decide against it, because that test goes on to type a name and register the child, and its title says that the reset leaves "Policy" alone. A second reset under another setting would blur both. A parameterized test fits better: the steps are the same in each row, and only the settings text and the expected "Policy" differ.

The table gets four rows. With "consent_per_child = true" the expected "Policy" is 0, and with "consent_per_child = false" it is 1. A file that holds only supervisor_codes also expects 1, because Settings documents the flag as false when absent. The last row has supervisor_codes and consent_per_child = true together and expects 0, so the flag is also found when it is not the only key in the file.

Two concrete inputs show the difference. Suppose OpenNewPlayerScene wrote only "FirstScene" and "Guide". Under the present lines "Policy" reads 1, the expected value is 1, and the test passes. Under the new lines the row with "consent_per_child = true" also reads 1 but expects 0, so it fails, and its message contains the settings text. Now suppose the reset deleted "PlayerName1". The present lines read only "PlayerName3", get "Ali" and pass, whereas the new lines read an empty text where "Ece" is expected and fail.

That second example comes from the fixture. The comment on on_entry_one() speaks of three records, and the function sets "Session" to 3, yet "PlayerName3" is the only name it plants. I plant names for records 1 and 2 as well, so that the data matches the description. The check of the records moves into a fixture helper, expect_records_kept(), which reads all three names and "Session". The existing test calls it in place of its single name check, so the "Ali" comparison is kept and gains company.

The order of the steps needs some care. I write the settings after on_entry_one() has reached "Entry 1", not before. ToNewPlayer declares no startup hook and no member that could hold the flag, so it must look the setting up when the button is pressed. Writing the file at that point keeps the way through "Entry" identical in every row, and the setting can then influence only what the test is about. The write_settings() helper in EntryWorld.h writes the file and reloads it, so the new tests need no new include, just a using declaration next to the one for shown.

When the preferences are read matters too. A requested scene load takes effect at the start of the next frame, so directly after the click the store holds exactly what the button wrote, before "Entry" has run. I therefore check "Policy", "FirstScene", "Guide" and the records there. Only then do I let the scene change, and I wait half a second to confirm that "Entry" holds the child instead of passing on.

For the rows that expect 1, I also check that policyPanel stays hidden, which matches what the existing test expects for the same preferences. For the rows that expect 0, the panel is probably shown, but that decision belongs to the entry screen and not to this button. I would have to check the entry screen's code before pinning it here, so these rows stop at the stored value and at the scene. The stored value is the part that ToNewPlayer promises.

Pressing NewPlayerPanelOpen must not count as starting a new player, even with the setting on. Inside the table I check that "Policy" is still 1 while the panel is open. A separate test opens and closes the panel under consent_per_child and compares the whole preference snapshot before and after. The snapshot is better than a list of keys here, because the claim is that no preference changes. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a map of variants.

The closing test should also show that the child stays where they are. After the close, run_until_scene("Entry", 0.1) has to return false and the scene has to remain "Entry 1". The 0.1 s limit is the same one that the table test uses to see the change to "Entry", so a load requested by mistake would have time to arrive.

Two comments need to follow. The description at the top of the file says that codes come from the settings file, and it should now mention consent_per_child as well. The existing expectation of 1 for "Policy" deserves a line saying that it holds because no settings file is written there; otherwise it seems to contradict the new table. Nothing in the game itself changes, and the new checks describe behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * screen by clicking buttons and filling in fields, then reads the preferences, the panels shown
  * and the scene loaded. The panel tests start from on_entry_one(), which plants a registered child
  * and lets "Entry" pass on. Codes come from the settings file, which has to be written before they
- * are tried. The sign-in test uses a world of its own.
+ * are tried. The consent_per_child setting comes from the same file and decides whether a new
+ * player clears "Policy" too. The sign-in test uses a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/InputField.h"
 
 using entry_tests::shown;
+using entry_tests::write_settings;
 using testing_support::TestWorld;
 
 namespace {
@@ -30,12 +32,21 @@
         world.prefs().set_int("Guide", 2);
         world.prefs().set_int("FirstScene", 1);
         world.prefs().set_int("Session", 3);
+        world.prefs().set_string("PlayerName1", "Ece");
+        world.prefs().set_string("PlayerName2", "Can");
         world.prefs().set_string("PlayerName3", "Ali");
         world.load("Entry");
         ASSERT_TRUE(world.run_until_scene("Entry 1", 0.1));
         world.step();
     }
     void click(std::string_view button) { world.get<ui::Button>(button).click(); }
+    /// The three records and their count are still as on_entry_one() planted them.
+    void expect_records_kept() {
+        EXPECT_EQ(world.prefs().get_string("PlayerName1"), "Ece");
+        EXPECT_EQ(world.prefs().get_string("PlayerName2"), "Can");
+        EXPECT_EQ(world.prefs().get_string("PlayerName3"), "Ali");
+        EXPECT_EQ(world.prefs().get_int("Session"), 3);
+    }
     // Follows the order of a user's typing. end_edit() is what submits the code; text that is only
     // set waits in the field until the open button is pressed.
     void type_code(const std::string& code) {
@@ -57,8 +68,9 @@
     click("OpenNewPlayerScene");
     EXPECT_EQ(world.prefs().get_int("FirstScene"), 0);
     EXPECT_EQ(world.prefs().get_int("Guide"), 0);
+    // No settings file is written here, so consent_per_child is absent and Policy stays.
     EXPECT_EQ(world.prefs().get_int("Policy"), 1);
-    EXPECT_EQ(world.prefs().get_string("PlayerName3"), "Ali");
+    expect_records_kept();
     ASSERT_TRUE(world.run_until_scene("Entry", 0.1));
     // on_entry_one() saw "Entry" pass on within 0.1 s, so half a second without a change shows
     // that the cleared FirstScene holds the child here.
@@ -76,6 +88,55 @@
     // child's record 3 is not overwritten.
     EXPECT_EQ(world.prefs().get_int("Session"), 4);
     EXPECT_EQ(world.prefs().get_string("PlayerName4"), "Elif");
+}
+
+struct ConsentCase {
+    const char* settings;
+    int policy;  // "Policy" once the new player was started
+};
+
+class NewPlayerConsent : public NewPlayerPanel,
+                         public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(NewPlayerConsent, ANewPlayerClearsPolicyOnlyWithConsentPerChild) {
+    on_entry_one();
+    // Written only now, so that the way to "Entry 1" is the same for every case and the setting
+    // can act on the button alone.
+    write_settings(world, GetParam().settings);
+    click("NewPlayerPanelOpen");
+    EXPECT_EQ(world.prefs().get_int("Policy"), 1) << "opening the panel starts no new player";
+    click("OpenNewPlayerScene");
+    // "Entry" loads with the next frame: these are the values the button itself left.
+    EXPECT_EQ(world.prefs().get_int("Policy"), GetParam().policy) << GetParam().settings;
+    EXPECT_EQ(world.prefs().get_int("FirstScene"), 0);
+    EXPECT_EQ(world.prefs().get_int("Guide"), 0);
+    expect_records_kept();
+    ASSERT_TRUE(world.run_until_scene("Entry", 0.1));
+    world.run_for(0.5);
+    EXPECT_EQ(world.scene(), "Entry") << GetParam().settings;
+    if (GetParam().policy == 1) {
+        EXPECT_FALSE(shown(world, "policyPanel"));
+    }
+}
+
+// The setting counts as false when the file leaves it out, whatever else the file holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewPlayerConsent,
+    ::testing::Values(ConsentCase{"consent_per_child = true\n", 0},
+                      ConsentCase{"consent_per_child = false\n", 1},
+                      ConsentCase{"supervisor_codes = [\"Kaplan\"]\n", 1},
+                      ConsentCase{"supervisor_codes = [\"Kaplan\"]\nconsent_per_child = true\n", 0}));
+
+TEST_F(NewPlayerPanel, ClosingThePanelUnderConsentPerChildChangesNoPreference) {
+    on_entry_one();
+    write_settings(world, "consent_per_child = true\n");
+    const engine::PrefsStore::Snapshot before = world.prefs().snapshot();
+    click("NewPlayerPanelOpen");
+    click("NewPlayerPanelClose");
+    EXPECT_FALSE(shown(world, "newPlayerPanel"));
+    EXPECT_TRUE(world.prefs().snapshot() == before);
+    EXPECT_FALSE(world.run_until_scene("Entry", 0.1));
+    EXPECT_EQ(world.scene(), "Entry 1");
 }
 
 TEST_F(NewPlayerPanel, ClosingTheCodePanelAlsoClosesTheSupervisorPanelBehindIt) {
